Every stream made with CreateStream gets a scratch file on disk at once, and its descriptor stays open until the container is committed or abandoned. A book with many small created streams can therefore run out of descriptors, and it makes and removes a file for a few hundred bytes each time. Created streams of up to 64 KiB should need neither a scratch file nor a descriptor, while larger ones still go to disk. The committed bytes must stay the same. A scratch file that cannot be made should then fail the write that needs it, and so Commit, instead of CreateStream.

CreateStream calls CreateStagingFile for each new stream, and that function immediately makes a cScratchFile in the book's folder. The resulting cBkFile holds the open FILE* in fp and owns the scratch object, so the descriptor lives as long as the record. Nothing in this path looks at how much the stream will hold, so a stream of 300 bytes costs the same file creation, open descriptor and later removal as one of 300 MiB.

The cost that matters most is the descriptor. With a process limit of 1,024 descriptors, a container that creates a little over a thousand streams cannot be built: at some point scratch->Create fails, CreateStagingFile returns null and CreateStream answers kBkErrNotOpen. AddFileStream already notes only a path, so that a container of thousands of added files holds no descriptors open. Created streams have no such relief, although many of them are probably short substorage records.

The natural place for the remedy is cBkFile itself. It is defined in this source file and only declared by name in BkStorage.h, so it can gain members without any other file changing. The byte traffic of a staged stream goes through FileRead and FileWrite. If those two functions understand a record whose bytes are in memory, the callers that work with offsets and lengths need no second code path.

So a staged stream starts as a cBkFile with fp null and an empty memory block. FileWrite stores into the block as long as the end of the write is at most kMaxInMemory, which equals kFileBuffer, that is 65,536 bytes. The first write that ends beyond this limit calls MoveToScratch, which creates the scratch file, writes out what memory holds and frees the block. From then on the record behaves exactly as a staging file does today.

I considered two other ways. Closing scratch files and reopening them on demand would save descriptors but would still create a file for each tiny stream, and cScratchFile offers no reopening. Placing all created streams in one shared scratch file would need an allocator for streams that grow in turn. Keeping short streams in memory is simpler, and it removes the file as well as the descriptor.

The limit is a compromise. At 64 KiB per stream the memory held is bounded by the number of created streams, and a thousand full ones take about 64 MB. Blocks start at 512 bytes and double, so a short record does not reserve the whole allowance, and doubling from 512 lands exactly on 65,536. If a larger block cannot be allocated, StoreInMemory returns false and FileWrite falls back to the scratch file, so tight memory alone does not fail the write.

Take a stream that receives 300 bytes at offset 0. Under the present lines it already has an open scratch file, and fwrite puts the 300 bytes into that file's buffer. Under the new lines ReserveMemory allocates 512 bytes, the 300 bytes are copied there and memorySize becomes 300. FileRead at offset 290 for 20 bytes then returns 10, the same short count that a 300-byte file gives.

Now take a stream that holds 65,536 bytes and gets one more at offset 65,536. The condition compares the offset with kMaxInMemory minus the length, which is 65,535, so the byte does not fit. MoveToScratch writes the 65,536 bytes to the new file and sets pos to 65,536 with writing true. PositionFor therefore finds the position already right, and the extra byte is appended without a seek.

Gaps need care. WriteHeaderDeferred can leave a header unwritten while later bytes already go to the stream, so a write may begin past the last byte stored. With a 56-byte header pending and 100 bytes written at offset 56, a file gets a hole that reads as zeros. The memory path has to match that, so StoreInMemory clears the 56 bytes before copying and sets memorySize to 156. The header overwrites the cleared bytes when it is flushed.

Failure moves to a different call, and callers can notice that. CreateStream no longer touches the disk, so its staging step can only run out of memory, and it answers kBkErrNoMemory for that. A folder in which no scratch file can be made now shows up in the write that passes the limit. FileWrite returns false there, which RawWrite turns into kBkErrWriteFailed and records through Fail, so Commit still refuses to deliver an incomplete book.

MoveToScratch must not lose data halfway. It sets fp only after the bytes from memory have been accepted by fwrite. If creation or that fwrite fails, the local unique_ptr removes the scratch file and the record keeps its memory block as it was. ReleaseFile also needs a change, because a record in memory has neither scratch nor borrowed set, and today's condition would call fclose on a null pointer.

In JoinInto the copy loop reads through a 1 MiB buffer that is allocated before anything is written. A stream in memory needs no such detour, so I move the loop into CopyBytes, which writes a memory block straight to the output and allocates the buffer only when a source is a real file. The chunk size and the codes for a short read or a failed write stay as they are. An empty stream copies nothing, as before. The header and name writes are untouched, so the container's layout does not change.

The comments that describe staging have to follow: the overview at the top of the file, the one on cBkFile and the one before DiscardWritten. BkStorage.h also says that each stream is staged in a scratch file of its own. That will hold only for the larger streams, and the sentence should be corrected separately. CopyBytes relies on the output record always having its stream set, which is probably so because Create fills it in, but I still have to check that.

Tests should pin down the boundary and the equivalence. One builds streams of 0, 300, 65,536 and 65,537 bytes, commits, and compares every byte read back. Another defers a 56-byte header, appends past the limit and checks both parts. A third overwrites the middle of a stream before and after it moves to disk. A last one creates more streams than a lowered descriptor limit allows and expects Commit to succeed.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads a container file of numbered, optionally named streams. While writing, a
- * created stream lives in a scratch file of its own and an added file is only noted by its path;
+ * created stream is held in memory while it is short and in a scratch file of its own once it has
+ * outgrown that, and an added file is only noted by its path;
  * Commit joins them behind chained 16-byte headers, and Abandon drops them. While reading,
  * LoadDirectory walks that chain into the stream table, and each stream is a range of one shared
  * file. Byte and bit calls find their entry in the table, settle bytes still held in memory, then
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "bookformat/BkBytes.h"
 #include "bookformat/BkCursor.h"
@@ -25,8 +27,12 @@
 // appends or reads at consecutive offsets need no seek (a seek on a stream
 // being written flushes its buffer). Shared by reference count between a
 // container and the containers nested in it.
+// The staging of a created stream is one of these too. It begins with fp null and its bytes in
+// `memory`, and takes a scratch file when it outgrows kMaxInMemory. FileRead and FileWrite serve
+// both forms, so their callers need not know which one they have.
 struct cBkFile {
-    // Closed by ReleaseFile, unless scratch or borrowed shows that another owner does it.
+    // Null while a staged stream is in memory. Else closed by ReleaseFile, unless scratch or
+    // borrowed shows that another owner does it.
     FILE* fp = nullptr;
     int refs = 1;
     int64_t pos = -1;  // -1: unknown
@@ -36,12 +42,24 @@
     bool borrowed = false;  // fp belongs to the book's safe output file
     std::unique_ptr<cScratchFile>
         scratch;  // a stream's staging file, removed with the last reference
+    // Used only while fp is null: the first memorySize bytes of the block are the stream's bytes
+    // written so far, and memoryCapacity is the length of the block.
+    std::unique_ptr<uint8_t[]> memory;
+    size_t memorySize = 0;
+    size_t memoryCapacity = 0;
+    std::string folder;  // where a staged stream's scratch file is made, if it needs one
 };
 
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 20;
 constexpr size_t kFileBuffer = 1 << 16;
+// A created stream stays in memory up to this many bytes; the first write that ends beyond them
+// moves it to a scratch file.
+constexpr size_t kMaxInMemory = kFileBuffer;
+// The first block of a stream in memory. Blocks double from here, which reaches kMaxInMemory
+// exactly.
+constexpr size_t kFirstMemoryBlock = 512;
 
 // Takes over fp: it is closed here when the record cannot be allocated, so the caller has nothing
 // to clean up. A null fp gives null, which lets the result of a failed open be passed straight in.
@@ -56,20 +74,64 @@
     return f;
 }
 
-// A stream is staged in a private scratch file in the book's folder: made
+// The staging of a created stream. It begins empty and in memory, so nothing is opened here; the
+// folder is kept for MoveToScratch. Null only when memory runs out.
+cBkFile* CreateStaging(const std::string& folder) {
+    cBkFile* f = new (std::nothrow) cBkFile;
+    if (f) f->folder = folder;
+    return f;
+}
+
+// Makes the memory block at least `needed` bytes long, where needed is at most kMaxInMemory.
+// False when memory runs out; the old block and its bytes are then still in place.
+bool ReserveMemory(cBkFile* f, size_t needed) {
+    if (needed <= f->memoryCapacity) return true;
+    size_t capacity = f->memoryCapacity > 0 ? f->memoryCapacity : kFirstMemoryBlock;
+    while (capacity < needed) capacity *= 2;
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity]);
+    if (!larger) return false;
+    if (f->memorySize > 0) memcpy(larger.get(), f->memory.get(), f->memorySize);
+    f->memory = std::move(larger);
+    f->memoryCapacity = capacity;
+    return true;
+}
+
+// Stores bytes of a stream in memory; the range must end at or before kMaxInMemory. False, with
+// nothing stored, when the block cannot grow.
+bool StoreInMemory(cBkFile* f, size_t offset, const void* bytes, size_t length) {
+    const size_t end = offset + length;
+    if (!ReserveMemory(f, end)) return false;
+    // A write can begin past the last byte stored, because a deferred header counts in the
+    // stream's size before it is written. A file would read as zeros there, so the gap is cleared.
+    if (offset > f->memorySize)
+        memset(f->memory.get() + f->memorySize, 0, offset - f->memorySize);
+    memcpy(f->memory.get() + offset, bytes, length);
+    if (end > f->memorySize) f->memorySize = end;
+    return true;
+}
+
+// Moves a stream from memory to a private scratch file in the book's folder: made
 // exclusively under a name of its own, so no file of the user's is touched.
-cBkFile* CreateStagingFile(const char* folder) {
+bool MoveToScratch(cBkFile* f) {
     std::unique_ptr<cScratchFile> scratch(new (std::nothrow) cScratchFile);
-    if (!scratch || !scratch->Create(folder)) return nullptr;
+    if (!scratch || !scratch->Create(f->folder.c_str())) return false;
     // The C library wants the buffer set before any other operation on the stream.
     setvbuf(scratch->File(), nullptr, _IOFBF, kFileBuffer);
-    cBkFile* f = new (std::nothrow) cBkFile;
-    if (!f) return nullptr;
+    // Until all bytes are taken the record stays as it was. A failure here removes the scratch
+    // file again and leaves the stream readable in memory.
+    if (f->memorySize > 0 &&
+        fwrite(f->memory.get(), 1, f->memorySize, scratch->File()) != f->memorySize)
+        return false;
     // The record uses the scratch object's stream and then takes the object itself, so deleting
     // the record disposes of both.
     f->fp = scratch->File();
     f->scratch = std::move(scratch);
-    return f;
+    f->pos = static_cast<int64_t>(f->memorySize);
+    f->writing = true;
+    f->memory.reset();
+    f->memorySize = 0;
+    f->memoryCapacity = 0;
+    return true;
 }
 
 // Opens an existing regular file for reading; a FIFO or device is refused
@@ -101,7 +163,8 @@
     // The caller's pointer is cleared even while other references remain, so the same holder
     // cannot release it twice.
     if (f && --f->refs == 0) {
-        if (!f->scratch && !f->borrowed) fclose(f->fp);
+        // A stream still in memory has nothing to close; its block goes with the record.
+        if (f->fp && !f->scratch && !f->borrowed) fclose(f->fp);
         delete f;
     }
     f = nullptr;
@@ -122,6 +185,14 @@
 }
 
 size_t FileRead(cBkFile* f, uint64_t offset, void* buffer, size_t length) {
+    if (!f->fp) {
+        // In memory: as many bytes as are there, like a read that meets the end of a file.
+        if (offset >= f->memorySize) return 0;
+        const size_t held = f->memorySize - static_cast<size_t>(offset);
+        const size_t n = length < held ? length : held;
+        memcpy(buffer, f->memory.get() + offset, n);
+        return n;
+    }
     if (!PositionFor(f, offset, false)) return 0;
     size_t n = fread(buffer, 1, length, f->fp);
     if (n == length) {
@@ -136,6 +207,14 @@
 }
 
 bool FileWrite(cBkFile* f, uint64_t offset, const void* bytes, size_t length) {
+    if (!f->fp) {
+        // The length is compared first, so the subtraction cannot wrap. A stream whose block
+        // cannot grow goes to disk early instead of failing.
+        if (length <= kMaxInMemory && offset <= kMaxInMemory - length &&
+            StoreInMemory(f, static_cast<size_t>(offset), bytes, length))
+            return true;
+        if (!MoveToScratch(f)) return false;
+    }
     if (!PositionFor(f, offset, true)) return false;
     // Success means that the C library took the bytes; they may still be in its buffer.
     if (fwrite(bytes, 1, length, f->fp) != length) {
@@ -145,6 +224,31 @@
     }
     f->pos += static_cast<int64_t>(length);
     return true;
+}
+
+// Copies `size` bytes at offset `from` of the source to offset `at` of the output and answers a
+// kBk* code. The first copy from a file allocates the buffer, and later copies use it again.
+int CopyBytes(cBkFile* source, uint64_t from, uint64_t size, cBkFile* out, uint64_t at,
+              std::unique_ptr<uint8_t[]>& buffer) {
+    // An empty stream copies nothing and has only its header and name.
+    if (size == 0) return kBkOK;
+    // A stream in memory is already in one piece and is written straight from there.
+    if (!source->fp) {
+        if (from + size > source->memorySize) return kBkErrShortRead;
+        return FileWrite(out, at, source->memory.get() + from, static_cast<size_t>(size))
+                   ? kBkOK
+                   : kBkErrWriteFailed;
+    }
+    if (!buffer) buffer.reset(new (std::nothrow) uint8_t[kCopyChunk]);
+    if (!buffer) return kBkErrNoMemory;
+    // A 2.5 MiB stream is copied as two chunks of 1 MiB and one of half that.
+    for (uint64_t done = 0; done < size;) {
+        const size_t n = size - done < kCopyChunk ? static_cast<size_t>(size - done) : kCopyChunk;
+        if (FileRead(source, from + done, buffer.get(), n) != n) return kBkErrShortRead;
+        if (!FileWrite(out, at + done, buffer.get(), n)) return kBkErrWriteFailed;
+        done += n;
+    }
+    return kBkOK;
 }
 
 char* DuplicateText(const char* text) {
@@ -528,15 +632,16 @@
     if (int code = CheckNewStream(id, name)) return code;
     if (name) id = NextNamedId();
     // The state on the stack and the caller's name are only lent to SetAt, which makes its own
-    // copies. The staging file's one reference passes to the table, or is released here if SetAt
-    // fails.
+    // copies. The staging record's one reference passes to the table, or is released here if SetAt
+    // fails. The record is in memory at first, so a folder that takes no scratch file is noticed
+    // by the write that needs one.
     cBkStreamWriteState state;
     cBkStreamEntry e;
     e.id = id;
     e.name = const_cast<char*>(name);
     e.write = &state;
-    e.file = CreateStagingFile(FolderOfPath(m_path.GetData()).c_str());
-    if (!e.file) return kBkErrNotOpen;
+    e.file = CreateStaging(FolderOfPath(m_path.GetData()));
+    if (!e.file) return kBkErrNoMemory;
     if (!m_table.SetAt(id, e)) {
         ReleaseFile(e.file);
         return kBkErrNoMemory;
@@ -915,8 +1020,9 @@
         total += 16 + (e.name ? strlen(e.name) + 1 : 0) + e.size;
         if (total > 0xFFFFFFFFu) return kBkErrPastEnd;
     }
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyChunk]);
-    if (!buffer) return kBkErrNoMemory;
+    // Allocated by CopyBytes when a stream comes from a file; a container whose streams are all in
+    // memory does without it.
+    std::unique_ptr<uint8_t[]> buffer;
 
     // The last stream must be known beforehand, because its next-header field is 0 and ends the
     // chain.
@@ -953,20 +1059,9 @@
             opened = true;
             sourceBase = 0;
         }
-        int code = kBkOK;
-        // A 2.5 MiB stream is copied as two chunks of 1 MiB and one of half that. An empty stream
-        // copies nothing and has only its header and name.
-        for (uint64_t done = 0; done < e.size && code == kBkOK;) {
-            size_t n = e.size - done < kCopyChunk ? static_cast<size_t>(e.size - done) : kCopyChunk;
-            if (FileRead(source, sourceBase + done, buffer.get(), n) != n) {
-                code = kBkErrShortRead;
-            } else if (!FileWrite(out, at + done, buffer.get(), n)) {
-                code = kBkErrWriteFailed;
-            }
-            done += n;
-        }
-        // Only a file opened in this loop is released; a staging file stays with its table entry
-        // until DiscardWritten.
+        int code = CopyBytes(source, sourceBase, e.size, out, at, buffer);
+        // Only a file opened in this loop is released; a created stream's staging, in memory or on
+        // disk, stays with its table entry until DiscardWritten.
         if (opened) ReleaseFile(source);
         if (code) return code;
         at += e.size;
@@ -974,7 +1069,8 @@
     return kBkOK;
 }
 
-// Closes and removes the temporary stream files and forgets the directory.
+// Frees the staged streams, removing the scratch files of those that have one, and forgets the
+// directory.
 void cBkStorage::DiscardWritten() {
     for (int i = 0; i < m_table.GetCount(); ++i) {
         cBkStreamEntry& e = *m_table.GetAt(i);
